The benchmarks for runs of IIR pairs measure two channels, yet a run also accepts one channel, and a mono run goes through different code than a stereo one. Nobody can therefore tell from them what a mono run costs or saves.

Please measure the six Snare Bottom steps on one channel, both pair by pair and as one run, and measure the run lengths 1, 2, 3, 4 and 6 on one channel too. Mono results should be reported per mono sample, not under the stereo label. The existing benchmarks keep their names, and what they measure stays the same.

The length benchmark passes a literal 2 as the channel count to `IirPairRun<K>::run`, and it reports through `reportPerStereoSample`. The pair by pair benchmark and the one for the six steps in one run report through the same function. So the comparison between "what a run replaces" and the run itself exists for stereo, and these benchmarks give no mono figure to set beside it.

The gap matters because the channel count selects the algorithm. In `IirPairRun::run`, two channels through two or more pairs use the skewed form, which puts two sections in each SSE register, while one channel uses the plain lane form, which does one register operation per section. A mono figure therefore cannot be derived by halving a stereo figure, and the way cost grows with K probably differs as well.

I want three things on one channel: a baseline that calls `processSample` pair by pair, the same six pairs in one run, and the series of lengths. The first two answer whether a run is worth using for mono at all. The third shows how the cost grows with the number of pairs, which is the question the length benchmark already asks for stereo.

For the baseline and the six-step run I write separate functions, `iirPairRunStepsPairByPairMono` and `iirPairRunStepsMono`, next to their stereo counterparts. The alternative is a shared body with a runtime channel count, for instance through a benchmark argument. That would turn the constant channel count of the stereo loops into a variable, which could change the generated code, and it would also add a suffix to the registered names. Anyone comparing results with saved output by name would then lose the match, so a little repetition is the better price, and it fits how the stereo benchmarks are written.

The length benchmark is already a template, so there the channel count becomes a second template parameter, `numChannels`, with a default of 2. `BENCHMARK (iirPairRunLength<1>)` and the other existing registrations still name exactly one specialisation each, and they keep both their text and their channel count. The count remains a compile-time constant, so the stereo call receives the same value as before.

The mono registrations need two template arguments, and a comma inside `BENCHMARK (...)` is only safe where that macro is variadic. I use `BENCHMARK_TEMPLATE` instead, which takes the arguments as a list. The results appear under names such as `iirPairRunLength<6, 1>`, with the number of pairs first and the channel count second. A filter expression that is not anchored, such as `iirPairRunSteps`, will also match the mono variants, which is harmless but worth knowing.

The label needs care. `reportPerStereoSample` divides by iterations times `blockSize`, and that arithmetic is also right for one channel, but the counter it fills is called `per_stereo_sample`. Printing a mono cost under that name would invite someone to compare two different quantities. I add a small `reportPerMonoSample` that does the same division under `per_mono_sample`. It stays local, because the need arises here and the shared support header does not have to change for it.

Take K = 6. Under the present lines `iirPairRunLength<6>` calls `run` with 2 channels, takes the skewed path and fills `per_stereo_sample`, and there is no way to ask for one channel. Under the new lines that registration does the same, while `iirPairRunLength<6, 1>` calls `run` with 1 channel, takes the lane path and fills `per_mono_sample`. As an example of the figure itself, 1000 iterations that take 1 ms in total cover 512000 samples at a `blockSize` of 512, so the counter shows about 1.95 ns. K = 1 is the useful edge case, because a single pair is not skewed on two channels either, so that length compares one and two channels within the same form.

The mono benchmarks still use `StereoBlock`, and its `refresh()` copies both channels on every iteration. The second copy is work that a mono chain would not do, but it is the same in the baseline and in the runs, and it should be small beside six filters. I accept it rather than introduce a second block type. Only channel 0 is processed, and `audio.left` is passed to `DoNotOptimize`, so the compiler has to keep the results that are being measured.

There is no pass or fail condition to assert in a benchmark. What I would check is the list of registered names: all the old ones must be present unchanged, along with `iirPairRunStepsPairByPairMono`, `iirPairRunStepsMono` and five `iirPairRunLength<K, 1>` entries. I would also check that each mono entry shows `per_mono_sample` and no stereo counter. The `if constexpr` at the end of the length benchmark decides that for both channel counts.

@@ -22,6 +22,14 @@
     p[3].setPeak (sampleRate, 2000.0f, 1.1f, 1.259f);
     p[4].setPeak (sampleRate, 4000.0f, 0.6f, 1.413f);
     p[5].setHighShelf (sampleRate, 12000.0f, 0.7f, 1.413f);
+}
+
+/** Reports the time per sample of a benchmark that runs one channel (shown in ns as
+    "per_mono_sample"). */
+void reportPerMonoSample (benchmark::State& state)
+{
+    state.counters["per_mono_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The six pairs one sample and one channel at a time: what a run replaces.
@@ -48,6 +56,29 @@
 }
 BENCHMARK (iirPairRunStepsPairByPair);
 
+// The six pairs one sample at a time on one channel: what a mono run replaces.
+void iirPairRunStepsPairByPairMono (benchmark::State& state)
+{
+    std::array<ambrelo::IirPair, 6> p;
+    designSteps (p);
+    StereoBlock audio;
+    for (auto _ : state)
+    {
+        audio.refresh();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            float v = audio.channels[0][i];
+            for (auto& f : p)
+                v = f.processSample (0, v);
+            audio.channels[0][i] = v;
+        }
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerMonoSample (state);
+}
+BENCHMARK (iirPairRunStepsPairByPairMono);
+
 // The same six in one run, as the Snare Bottom runs them.
 void iirPairRunSteps (benchmark::State& state)
 {
@@ -64,6 +95,23 @@
     reportPerStereoSample (state);
 }
 BENCHMARK (iirPairRunSteps);
+
+// The same six in one run on one channel, which is not skewed as the run of two channels is.
+void iirPairRunStepsMono (benchmark::State& state)
+{
+    std::array<ambrelo::IirPair, 6> p;
+    designSteps (p);
+    StereoBlock audio;
+    for (auto _ : state)
+    {
+        audio.refresh();
+        ambrelo::runPairs ({ &p[0], &p[1], &p[2], &p[3], &p[4], &p[5] }, audio.channels, 1, blockSize);
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerMonoSample (state);
+}
+BENCHMARK (iirPairRunStepsMono);
 
 // The same six per sample and channel through a held run, as chains that interleave other work
 // use it.
@@ -146,8 +194,9 @@
 
 namespace
 {
-// Runs of K of those pairs: how the cost of a run grows with its length.
-template <int K>
+// Runs of K of those pairs: how the cost of a run grows with its length, on two channels and on
+// one, where runs of two pairs or more are not skewed.
+template <int K, int numChannels = 2>
 void iirPairRunLength (benchmark::State& state)
 {
     std::array<ambrelo::IirPair, 6> p;
@@ -159,15 +208,23 @@
     for (auto _ : state)
     {
         audio.refresh();
-        ambrelo::IirPairRun<K>::run (pairs, audio.channels, audio.channels, 2, blockSize);
-        benchmark::DoNotOptimize (audio.left.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerStereoSample (state);
+        ambrelo::IirPairRun<K>::run (pairs, audio.channels, audio.channels, numChannels, blockSize);
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::ClobberMemory();
+    }
+    if constexpr (numChannels == 1)
+        reportPerMonoSample (state);
+    else
+        reportPerStereoSample (state);
 }
 BENCHMARK (iirPairRunLength<1>);
 BENCHMARK (iirPairRunLength<2>);
 BENCHMARK (iirPairRunLength<3>);
 BENCHMARK (iirPairRunLength<4>);
 BENCHMARK (iirPairRunLength<6>);
+BENCHMARK_TEMPLATE (iirPairRunLength, 1, 1);
+BENCHMARK_TEMPLATE (iirPairRunLength, 2, 1);
+BENCHMARK_TEMPLATE (iirPairRunLength, 3, 1);
+BENCHMARK_TEMPLATE (iirPairRunLength, 4, 1);
+BENCHMARK_TEMPLATE (iirPairRunLength, 6, 1);
 } // namespace
